Several tests of the turn params walk a whole table or list of values inside one test: the turn's choices at start and at steer, the thread's fallbacks, the thread's sandbox modes under a turn's own policy, and the blank models. When one value breaks, the report names only the shared test. The streamed members do not always identify the row, and the mode and blank checks say nothing about the value. Each of these values should be reported, and be runnable, as a test case of its own. The names of these tests may change, but every present check must stay.

The tests in question share one shape. A single TEST body loops over `turnChoices()`, over `fallbacks()`, over three `SandboxMode` values or over four blank strings, and runs the same EXPECT_EQ on every pass. Googletest sees one test in each case, whatever the number of values, so a failure is filed under a name that covers all of them.

The table loops try to make up for this by streaming `choice.members` or `fallback.members` into the assertion, and the comment at the first one says that this shows which row broke. That holds only when the members are unique. A row that adds nothing has the members `{}`, and both tables probably hold several such rows, because an option that must not reach the params is worth a row too. For those rows the message is just `{}`, and the reader has to work out the row by hand.

The other two loops have no message at all. In `LeavesTheTurnsOwnAsItIs` the expected value is the same custom policy for every mode, so a failure shows a wrong policy but not the mode under which it appeared. In `NeedsAModelThatIsNotBlank` the expected value is always `std::nullopt`, so the report shows an unexpected payload, and the blank string behind it can only be guessed from the model inside that payload.

There is a second cost. If building the params throws for one row, the exception leaves the loop and the rows after it are never checked in that run. It is also impossible to select one row with a test filter, which is the first thing I want when I debug a single option.

The cause in all these places is that the iteration is written by hand where googletest has its own notion of it. Value-parameterized tests make each value a test case with its own name, its own fresh fixture and its own result. So I turn each of these loops into a TEST_P with a matching INSTANTIATE_TEST_SUITE_P, and the loop body becomes the test body almost word for word.

A smaller remedy would be SCOPED_TRACE with a row number inside the present loops. It would fix the unclear message, but an exception would still cut the loop short and a single row still could not be run alone. It would also add a counter to loops that are otherwise plain, so the code would get longer without getting clearer.

For the two tables I pass the index of the row and not the row itself. A row holds the function pointer `state`, and neither row type probably has a printer, so googletest would show the parameter as raw bytes with an address in them. With `::testing::Range<std::size_t>(0, turnChoices().size())` the parameter prints as a small number, and that number is also the suffix of the test name. I keep streaming the members, because they are still a quick hint at what the row is about. The generator expression is evaluated when googletest registers the parameterized tests during its initialisation, so calling `turnChoices()` and `fallbacks()` there does not depend on the order of static initialisation.

Take a row of the choices whose members are `{}` and whose params wrongly gain a member. At present the failure stands under `BuildTurnStartParams.SendEachChoiceInItsForm` with `{}` behind it, which fits any row of that kind. Afterwards, if the row has index 3, the failing case is `TurnChoices/BuildTurnParamsOfOneChoice.SendsItInItsFormAtTheStart/3`, and the index leads straight to the row. For the blank models, suppose that the line feed with a tab is taken for a real model. Today the report names `NeedsAModelThatIsNotBlank` and nothing more; afterwards the case ending in `/2` fails, since that string is the third of the four, and the parameter is printed as well.

The start and the steer tests read the same table, so one fixture serves both, and the second TEST_P sits next to the other steer tests. The steer test also ends with a check that applies all choices together. That check does not belong to any single row, and inside a parameterized body it would run once per row for no gain. It therefore becomes a plain test in `BuildTurnSteerParams`, with the same expectation as before.

The blank model test splits in a similar way. Its first expectation covers a turn with a mode and no model at all, which is a different case from a blank one, so it stays a plain test named `NeedsAModel`. Each parameterized case then sets `CollaborationMode::plan` itself. Without that mode the payload would be absent for another reason, and the check would pass without testing blankness. The parameter type is `std::string`, so the value is printed as text and not as a pointer.

A parameterized suite needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name when the fixture classes differ. The new suites therefore get names of their own, and `BuildTurnStartParams`, `BuildSandboxPolicy` and `BuildCollaborationModePayload` keep their plain tests. Anything that filters on one of the replaced test names would have to follow; whether any script does so still has to be checked.

What has to hold at the end is that coverage is the same. Both ranges start at 0 and end before `size()`, so they visit every row once, and the three modes and the four blank strings are listed as they are now. The expected values and the calls under test do not change either. The only further need is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -202,13 +203,18 @@
             json(R"({"threadId":"","input":[]})"));
 }
 
-TEST(BuildTurnStartParams, SendEachChoiceInItsForm) {
-  for (const auto& choice : turnChoices()) {
-    TurnOptions options;
-    choice.state(options);
-    // Streams the row's members on failure to show which row broke.
-    EXPECT_EQ(turnParams(options), joined({least, choice.members})) << choice.members;
-  }
+// Each test runs once for every row of turnChoices. The parameter is the index of the row, so the
+// name of a failed test tells which row broke.
+class BuildTurnParamsOfOneChoice : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TurnChoices, BuildTurnParamsOfOneChoice,
+                         ::testing::Range<std::size_t>(0, turnChoices().size()));
+
+TEST_P(BuildTurnParamsOfOneChoice, SendsItInItsFormAtTheStart) {
+  const TurnChoice& choice = turnChoices()[GetParam()];
+  TurnOptions options;
+  choice.state(options);
+  EXPECT_EQ(turnParams(options), joined({least, choice.members})) << choice.members;
 }
 
 TEST(BuildTurnStartParams, SendAllChoicesTogether) {
@@ -216,12 +222,17 @@
   EXPECT_EQ(turnParams(everyTurnChoice()), joined({least, everyInputMember, everyTurnMember}));
 }
 
-TEST(BuildTurnStartParams, FallBackToEachChoiceOfTheThreadThatATurnTakes) {
-  for (const auto& fallback : fallbacks()) {
-    ThreadOptions thread;
-    fallback.state(thread);
-    EXPECT_EQ(turnParams(TurnOptions(), thread), joined({least, fallback.members})) << fallback.members;
-  }
+// Runs once for every row of fallbacks, with the index of the row as the parameter.
+class BuildTurnStartParamsOfOneFallback : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, BuildTurnStartParamsOfOneFallback,
+                         ::testing::Range<std::size_t>(0, fallbacks().size()));
+
+TEST_P(BuildTurnStartParamsOfOneFallback, SendsWhatATurnTakesOfIt) {
+  const Fallback& fallback = fallbacks()[GetParam()];
+  ThreadOptions thread;
+  fallback.state(thread);
+  EXPECT_EQ(turnParams(TurnOptions(), thread), joined({least, fallback.members})) << fallback.members;
 }
 
 TEST(BuildTurnStartParams, FallBackToAllChoicesOfTheThreadTogether) {
@@ -257,15 +268,16 @@
   EXPECT_EQ(steerParams(TurnOptions()), json(leastSteer));
 }
 
-TEST(BuildTurnSteerParams, SendEachChoiceThatBelongsToTheInputAndNoOther) {
-  for (const auto& choice : turnChoices()) {
-    TurnOptions options;
-    choice.state(options);
-    // Rows without alsoInSteer must leave the steer params at leastSteer, so model, policies and
-    // collaboration mode never reach a steer.
-    EXPECT_EQ(steerParams(options), joined({leastSteer, choice.alsoInSteer ? choice.members : "{}"})) << choice.members;
-  }
-  // All rows together give the steer params exactly the input members.
+TEST_P(BuildTurnParamsOfOneChoice, SendsItInASteerOnlyIfItBelongsToTheInput) {
+  const TurnChoice& choice = turnChoices()[GetParam()];
+  TurnOptions options;
+  choice.state(options);
+  // Rows without alsoInSteer must leave the steer params at leastSteer, so model, policies and
+  // collaboration mode never reach a steer.
+  EXPECT_EQ(steerParams(options), joined({leastSteer, choice.alsoInSteer ? choice.members : "{}"})) << choice.members;
+}
+
+TEST(BuildTurnSteerParams, SendExactlyTheInputMembersOfAllChoicesTogether) {
   EXPECT_EQ(steerParams(everyTurnChoice()), joined({leastSteer, everyInputMember}));
 }
 
@@ -355,13 +367,18 @@
   EXPECT_EQ(detail::buildSandboxPolicy(turn, sandboxed(SandboxMode::workspaceWrite)), workspaceWrite("{}"));
 }
 
-TEST(BuildSandboxPolicy, LeavesTheTurnsOwnAsItIs) {
+// The parameter is the thread's mode.
+class BuildSandboxPolicyOfATurnsOwn : public ::testing::TestWithParam<SandboxMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadModes, BuildSandboxPolicyOfATurnsOwn,
+                         ::testing::Values(SandboxMode::readOnly, SandboxMode::workspaceWrite,
+                                           SandboxMode::dangerFullAccess));
+
+TEST_P(BuildSandboxPolicyOfATurnsOwn, StaysAsItIs) {
   TurnOptions turn;
   turn.sandboxPolicy = Members{{"type", "custom"}};
   // A turn's own sandboxPolicy is returned unchanged whatever the thread's mode.
-  for (const auto mode : {SandboxMode::readOnly, SandboxMode::workspaceWrite, SandboxMode::dangerFullAccess}) {
-    EXPECT_EQ(detail::buildSandboxPolicy(turn, sandboxed(mode)), json(R"({"type":"custom"})"));
-  }
+  EXPECT_EQ(detail::buildSandboxPolicy(turn, sandboxed(GetParam())), json(R"({"type":"custom"})"));
 }
 
 std::optional<JSONValue> collaboration(const TurnOptions& turn, const ThreadOptions& thread = ThreadOptions()) {
@@ -376,16 +393,25 @@
   EXPECT_EQ(collaboration(turn), std::nullopt);
 }
 
-TEST(BuildCollaborationModePayload, NeedsAModelThatIsNotBlank) {
+TEST(BuildCollaborationModePayload, NeedsAModel) {
   TurnOptions turn;
   turn.collaborationMode = CollaborationMode::plan;
   EXPECT_EQ(collaboration(turn), std::nullopt);
-  // Each counts as blank: empty, spaces, a line feed with a tab, and the Unicode em space, so
-  // blankness is not limited to ASCII.
-  for (const char* blank : {"", "  ", "\n\t", "\u2003"}) {
-    turn.model = blank;
-    EXPECT_EQ(collaboration(turn), std::nullopt);
-  }
+}
+
+// The parameter is the turn's model.
+class BuildCollaborationModePayloadOfABlankModel : public ::testing::TestWithParam<std::string> {};
+
+// Each counts as blank: empty, spaces, a line feed with a tab, and the Unicode em space, so
+// blankness is not limited to ASCII.
+INSTANTIATE_TEST_SUITE_P(Blanks, BuildCollaborationModePayloadOfABlankModel,
+                         ::testing::Values("", "  ", "\n\t", "\u2003"));
+
+TEST_P(BuildCollaborationModePayloadOfABlankModel, GivesNone) {
+  TurnOptions turn;
+  turn.collaborationMode = CollaborationMode::plan;
+  turn.model = GetParam();
+  EXPECT_EQ(collaboration(turn), std::nullopt);
 }
 
 TEST(BuildCollaborationModePayload, DoesNotPassABlankModelOfTheTurnOver) {
